The colour checks in the colour profile tests measure blue-green-red bytes with a comparison meant for RGBA rows. It takes every fourth byte for an alpha value and blanks the three bytes before it when that value is 0. A wrongly converted colour can therefore pass, and saturated colours, whose channels are often 0, are most exposed. The tolerance checks should take in each channel of each visible pixel and say which colour is off. Saturated colours, narrow rows of differing padding and a 16-colour palette should be covered as well.

The tolerance checks between buffers in these tests all go through MaxDiff, which comes from the shared codec test header. It first passes both buffers through Visible, and Visible steps through a buffer four bytes at a time. Where the fourth byte of a group is 0, it sets the three bytes before it to 0. That is right for RGBA rows, where the colour under a fully transparent pixel does not matter.

The buffers compared here are something else. Pixels gives 24-bit rows without padding, three bytes to a pixel, and LittleCmsToSrgb returns bytes in the same order. There is no alpha among them. The byte that Visible tests is the blue of one pixel, then the green of a later one, then a red, and so on. A 0 there is an ordinary colour value, not transparency.

A small example shows the harm. Take two pixels stored as 10, 20, 30 and 0, 50, 60, and compare them with 90, 20, 30 and 0, 50, 60. The blue of the first pixel is off by 80. The fourth byte is 0 in both buffers, so both first pixels are blanked and MaxDiff returns 0. A check with a tolerance of 1 passes. Compared byte by byte, the answer is 80.

It goes wrong in the other direction too. If the two buffers differ only in that fourth byte, 0 against 1, just one of them has its first pixel blanked. MaxDiff then sees 30 against 0 and returns 30, although the true difference is 1. A harmless rounding difference could fail a test for a reason that nobody would find quickly from the message.

This matters here more than in most places, because conversion from Display P3 to sRGB clips saturated colours and so produces zeros. The pixels next to those zeros are left unexamined, and they are the ones most likely to expose a mistake in the conversion. I have no sign that the engine gets them wrong, but the tests do not establish that it gets them right.

I do not want to alter MaxDiff itself. It does what its comment says for the visible pictures, and the codec tests share it. The mistake is in using it on three-byte pixels, so the remedy belongs in this file. Padding the buffers out to RGBA with an alpha of 255 would also work, but it copies everything only to satisfy a function of the wrong shape, and a failure would still be a bare number.

So I add WorstChannel, which finds the largest difference of any byte and its index, and ColoursWithin, which turns that into a GoogleTest assertion result. On failure it names the channel, the number of the colour and the two values, for example that green of colour 1 is 57 instead of 50. Buffers of different length fail, as they do through MaxDiff's 256. Empty buffers and ones that do not hold whole pixels fail as well, since a comparison of nothing should not count as agreement.

One check compares a picture with a real alpha plane. Its alpha is x * 16 + y, so the pixel at 0, 0 is fully transparent and no other one is. The principle behind Visible does apply to that pixel: its colour is nobody's business, and a test of profiles should not start to demand that a PNG round trip preserves it. ShownPixels therefore blackens pixels by their actual alpha, in the loaded picture and in the source given to LittleCMS. Black converts to black, so the two sides still agree there, and the remaining pixels are compared in full.

The palette check does not suffer from the masking, because it passes three bytes at a time and Visible needs four to act. Still, its two loops do by hand what one comparison over all 256 entries does. I collect the entries with PaletteEntries and use the same assertion with the same tolerance of 1. That keeps the strictness, and the colour number in a failure is then the palette index.

The check that P3 differs from sRGB by more than 10 needs the same care, because one-sided blanking could inflate its result. It uses the value from WorstChannel. The difference should remain well above 10: a mid red beside a strong green loses roughly 25 levels of red when it moves from the P3 primaries to the sRGB ones.

Since the blind spot sits around zeros, I also want a picture made of them. ColourCube holds nine levels per channel, 0 and 255 included, which is 729 colours in 27 rows of 27. It goes through ConvertToSrgb directly, through a PNG and a TIFF loaded without metadata, and through a load with metadata followed by BringToSrgb. All of them are held to the LittleCMS result within 1. The TIFF uses codec option 5, which the neighbouring test already uses for lossless output, so the stored pixels can be compared exactly before they are converted.

Two smaller cases complete this. Widths 2 to 5 give rows of 6, 9, 12 and 15 bytes, which need 2, 3, 0 and 1 bytes of padding to reach a multiple of four. The last pixel of a row must be converted whichever of these applies. Width 1 is left out because Colourful probably divides by the width less one. The other case is a 4-bit picture whose sixteen palette entries have channels at 0, 128 or 255. Its entries must convert, while its depth and its pixel indices stay as they were, which follows from the declared contract of ConvertToSrgb.

The comparison needs a test of its own, because the flaw lies in a helper that looked trustworthy. I raise each byte of a four-pixel buffer by 5 in turn, zeros included, and expect a difference of 5 at exactly that index. A tolerance of 5 accepts it, and a tolerance of 4 refuses it in both argument orders. The 0 against 1 case, mismatched and incomplete buffers, and the failure text are pinned down too.

The remaining risk is that a pixel which was blanked until now differs by more than 1. I consider that unlikely. The converted pictures are compared with LittleCMS on the same profile, and the neighbouring pixels already agree within that tolerance. If one did differ, it would be a real finding about the conversion, and the message would name the colour. The tolerances themselves stay at 1, and only the test code changes.

@@ -6,6 +6,7 @@
 #include "codecsuite.h"
 #include "engine/pxcolour_p.h"
 
+#include <algorithm>
 #include <lcms2.h>
 
 namespace {
@@ -101,6 +102,81 @@
     return out;
 }
 
+// The same for a picture with an alpha plane, every fully transparent pixel made black: its
+// colour is nobody's business.
+std::vector<uint8_t> ShownPixels(const PxImage &img)
+{
+    std::vector<uint8_t> out = Pixels(img);
+    uint8_t *p = out.data();
+    for (uint32_t y = 0; y < img.GetHeight(); ++y)
+        for (uint32_t x = 0; x < img.GetWidth(); ++x, p += 3)
+            if (img.AlphaGet(int32_t(x), int32_t(y)) == 0)
+                std::fill_n(p, 3, uint8_t(0));
+    return out;
+}
+
+// The first count palette entries as blue-green-red bytes.
+std::vector<uint8_t> PaletteEntries(const PxImage &img, uint32_t count)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const PxRGBQuad c = img.GetPaletteColor(uint8_t(i));
+        out.insert(out.end(), {c.blue, c.green, c.red});
+    }
+    return out;
+}
+
+// Every mix of nine levels a channel, 0 and 255 among them: 729 colours.
+PxImage ColourCube()
+{
+    PxImage img;
+    img.Create(27, 27, 24, 0);
+    for (uint32_t i = 0; i < 27 * 27; ++i) {
+        uint8_t *p = img.GetBits(i / 27) + 3 * (i % 27);
+        p[0] = uint8_t(i % 9 * 255 / 8);
+        p[1] = uint8_t(i / 9 % 9 * 255 / 8);
+        p[2] = uint8_t(i / 81 * 255 / 8);
+    }
+    return img;
+}
+
+// The largest difference of two runs of blue-green-red bytes, and the byte it is at. (MaxDiff
+// is for RGBA rows: it takes every fourth byte for an alpha, and where that is 0 it passes
+// over the three bytes before it.)
+struct ChannelDiff {
+    int value = 0;
+    size_t at = 0;
+};
+
+ChannelDiff WorstChannel(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    ChannelDiff worst;
+    const size_t size = std::min(a.size(), b.size());
+    for (size_t i = 0; i < size; ++i) {
+        const int value = std::abs(int(a[i]) - int(b[i]));
+        if (value > worst.value)
+            worst = {value, i};
+    }
+    return worst;
+}
+
+// Whether no channel of any colour is further than tolerance from the expected one; a failure
+// names the colour that is furthest off.
+testing::AssertionResult ColoursWithin(int tolerance, const std::vector<uint8_t> &actual,
+                                       const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size() || actual.empty() || actual.size() % 3 != 0)
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of colours against " << expected.size();
+    const ChannelDiff worst = WorstChannel(actual, expected);
+    if (worst.value <= tolerance)
+        return testing::AssertionSuccess();
+    static const char *const kChannels[3] = {"blue", "green", "red"};
+    return testing::AssertionFailure()
+           << kChannels[worst.at % 3] << " of colour " << worst.at / 3 << " is "
+           << int(actual[worst.at]) << " instead of " << int(expected[worst.at]);
+}
+
 // What LittleCMS makes of blue-green-red bytes in icc, brought to sRGB.
 std::vector<uint8_t> LittleCmsToSrgb(const std::string &icc, std::vector<uint8_t> bgr)
 {
@@ -135,6 +211,39 @@
     return img;
 }
 
+// The comparison the other tests rest on: a channel that is 0 hides nothing beside it.
+TEST(ColourProfile, ComparisonTakesEveryChannelOfEveryColour)
+{
+    const std::vector<uint8_t> stored = {10, 20, 30, 0, 50, 60, 70, 0, 90, 0, 0, 0};
+    EXPECT_TRUE(ColoursWithin(0, stored, stored));
+    for (size_t at = 0; at < stored.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto other = stored;
+        other[at] = uint8_t(other[at] + 5);
+        const ChannelDiff worst = WorstChannel(other, stored);
+        EXPECT_EQ(worst.value, 5);
+        EXPECT_EQ(worst.at, at);
+        EXPECT_TRUE(ColoursWithin(5, other, stored));
+        EXPECT_FALSE(ColoursWithin(4, other, stored));
+        EXPECT_FALSE(ColoursWithin(4, stored, other));
+    }
+
+    // 0 against 1 is a difference of 1, whatever stands before it.
+    auto nearly = stored;
+    nearly[3] = 1;
+    EXPECT_TRUE(ColoursWithin(1, nearly, stored));
+
+    auto green = stored;
+    green[4] = 57;
+    EXPECT_STREQ(ColoursWithin(1, green, stored).message(),
+                 "green of colour 1 is 57 instead of 50");
+
+    // Other sizes, no colours at all and half a colour never agree.
+    EXPECT_FALSE(ColoursWithin(255, {1, 2, 3}, stored));
+    EXPECT_FALSE(ColoursWithin(255, {}, {}));
+    EXPECT_FALSE(ColoursWithin(255, {1, 2}, {1, 2}));
+}
+
 TEST(ColourProfile, DisplayP3IsBroughtToSrgbAsLittleCmsDoes)
 {
     const std::string p3 = DisplayP3();
@@ -144,8 +253,8 @@
     const PxImage converted = Load(jpeg, PXFORMAT_JPG, false);
     EXPECT_EQ(converted.GetMetadata(), nullptr);
     const auto expected = LittleCmsToSrgb(p3, Pixels(stored));
-    EXPECT_LE(MaxDiff(Pixels(converted), expected), 1);
-    EXPECT_GT(MaxDiff(Pixels(converted), Pixels(stored)), 10) << "P3 is not sRGB";
+    EXPECT_TRUE(ColoursWithin(1, Pixels(converted), expected));
+    EXPECT_GT(WorstChannel(Pixels(converted), Pixels(stored)).value, 10) << "P3 is not sRGB";
 
     // Written as PNG without the metadata: the sRGB pixels, and no profile claiming otherwise.
     PxImage again = Load(jpeg, PXFORMAT_JPG, false);
@@ -162,7 +271,47 @@
     previewStored.SetKeepMetadata(true);
     previewStored.SetDecodeFitBox(12, 8);
     ASSERT_TRUE(DecodeMemory(jpeg, PXFORMAT_JPG, previewStored));
-    EXPECT_LE(MaxDiff(Pixels(preview), LittleCmsToSrgb(p3, Pixels(previewStored))), 1);
+    EXPECT_TRUE(ColoursWithin(1, Pixels(preview), LittleCmsToSrgb(p3, Pixels(previewStored))));
+}
+
+// Colours with channels at 0 and 255, where the conversion clips, come out as LittleCMS makes
+// them whichever way the picture is brought to sRGB.
+TEST(ColourProfile, SaturatedColoursConvertInEveryChannel)
+{
+    const std::string p3 = DisplayP3();
+    const auto stored = Pixels(ColourCube());
+    const auto expected = LittleCmsToSrgb(p3, stored);
+    EXPECT_GT(WorstChannel(expected, stored).value, 10) << "P3 is not sRGB";
+
+    PxImage direct = ColourCube();
+    EXPECT_TRUE(pxcolour::ConvertToSrgb(direct, p3)) << direct.GetLastError();
+    EXPECT_TRUE(ColoursWithin(1, Pixels(direct), expected));
+
+    PxImage src = ColourCube();
+    Tag(src, p3);
+    for (uint32_t format : {PXFORMAT_PNG, PXFORMAT_TIF}) {
+        SCOPED_TRACE(format);
+        src.SetCodecOption(format == PXFORMAT_TIF ? 5 : 0); // lossless TIFF
+        const auto bytes = EncodeToMemory(src, format);
+        EXPECT_TRUE(ColoursWithin(1, Pixels(Load(bytes, format, false)), expected));
+        PxImage kept = Load(bytes, format, true);
+        EXPECT_EQ(Pixels(kept), stored) << "the pixels stay as stored";
+        EXPECT_TRUE(kept.BringToSrgb());
+        EXPECT_TRUE(ColoursWithin(1, Pixels(kept), expected));
+    }
+}
+
+// Rows padded by 2, 3, 0 and 1 bytes: each is converted up to its last pixel.
+TEST(ColourProfile, RowsOfEveryPaddingConvertToTheirEnd)
+{
+    const std::string p3 = DisplayP3();
+    for (uint32_t width = 2; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        PxImage img = Colourful(width, 3);
+        const auto expected = LittleCmsToSrgb(p3, Pixels(img));
+        EXPECT_TRUE(pxcolour::ConvertToSrgb(img, p3)) << img.GetLastError();
+        EXPECT_TRUE(ColoursWithin(1, Pixels(img), expected));
+    }
 }
 
 TEST(ColourProfile, KeptProfileTravelsIntoEveryFormatThatHoldsOne)
@@ -195,7 +344,8 @@
         if (format != PXFORMAT_JPG) {
             EXPECT_EQ(Pixels(backKept), Pixels(kept));
             // Read without the metadata, the written file gives the converted picture.
-            EXPECT_LE(MaxDiff(Pixels(Load(written, format, false)), Pixels(converted)), 1);
+            EXPECT_TRUE(
+                ColoursWithin(1, Pixels(Load(written, format, false)), Pixels(converted)));
         }
     }
 }
@@ -242,19 +392,8 @@
     Tag(src, p3);
     const PxImage img = Load(EncodeToMemory(src, PXFORMAT_PNG), PXFORMAT_PNG, false);
     ASSERT_TRUE(img.IsIndexed());
-    std::vector<uint8_t> entries;
-    for (uint32_t i = 0; i < 256; ++i) {
-        const PxRGBQuad c = src.GetPaletteColor(uint8_t(i));
-        entries.insert(entries.end(), {c.blue, c.green, c.red});
-    }
-    const auto expected = LittleCmsToSrgb(p3, entries);
-    for (uint32_t i = 0; i < 256; ++i) {
-        const PxRGBQuad c = img.GetPaletteColor(uint8_t(i));
-        EXPECT_LE(MaxDiff({c.blue, c.green, c.red},
-                          {expected[3 * i], expected[3 * i + 1], expected[3 * i + 2]}),
-                  1)
-            << i;
-    }
+    EXPECT_TRUE(ColoursWithin(1, PaletteEntries(img, 256),
+                              LittleCmsToSrgb(p3, PaletteEntries(src, 256))));
 
     PxImage rgba = Colourful(16, 8);
     ASSERT_TRUE(rgba.AlphaCreate());
@@ -267,7 +406,30 @@
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 16; ++x)
             EXPECT_EQ(back.AlphaGet(int32_t(x), int32_t(y)), uint8_t(x * 16 + y));
-    EXPECT_LE(MaxDiff(Pixels(back), LittleCmsToSrgb(p3, Pixels(rgba))), 1);
+    EXPECT_TRUE(ColoursWithin(1, ShownPixels(back), LittleCmsToSrgb(p3, ShownPixels(rgba))));
+}
+
+// Sixteen colours whose channels are 0, 128 or 255: the entries convert, the indices stay.
+TEST(ColourProfile, SmallPaletteOfSaturatedColoursConverts)
+{
+    const std::string p3 = DisplayP3();
+    PxImage img;
+    img.Create(16, 2, 4, 0);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t level = (i & 8) ? 255 : 128;
+        img.SetPaletteColor(uint8_t(i), uint8_t((i & 1) ? level : 0),
+                            uint8_t((i & 2) ? level : 0), uint8_t((i & 4) ? level : 0));
+    }
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            img.SetPixelIndex(int32_t(x), int32_t(y), uint8_t((x + y) % 16));
+    const auto expected = LittleCmsToSrgb(p3, PaletteEntries(img, 16));
+    EXPECT_TRUE(pxcolour::ConvertToSrgb(img, p3)) << img.GetLastError();
+    EXPECT_EQ(img.GetBpp(), 4u);
+    EXPECT_TRUE(ColoursWithin(1, PaletteEntries(img, 16), expected));
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(img.GetPixelIndex(int32_t(x), int32_t(y)), uint8_t((x + y) % 16));
 }
 
 TEST(ColourProfile, ProfilesOfAnotherKindOfPictureAreIgnored)
@@ -314,10 +476,11 @@
     EXPECT_EQ(pxcolour::ProfileFromNclx(12, 13), built) << "the same bytes every time";
     EXPECT_FALSE(pxcolour::IsSrgb(built));
     const auto pixels = Pixels(Colourful(32, 32));
-    EXPECT_LE(MaxDiff(LittleCmsToSrgb(built, pixels), LittleCmsToSrgb(DisplayP3(), pixels)), 1);
+    const auto expected = LittleCmsToSrgb(DisplayP3(), pixels);
+    EXPECT_TRUE(ColoursWithin(1, LittleCmsToSrgb(built, pixels), expected));
     PxImage img = Colourful(32, 32);
     EXPECT_TRUE(pxcolour::ConvertToSrgb(img, built));
-    EXPECT_LE(MaxDiff(Pixels(img), LittleCmsToSrgb(DisplayP3(), pixels)), 1);
+    EXPECT_TRUE(ColoursWithin(1, Pixels(img), expected));
 
     for (auto [primaries, transfer] : {std::pair{9, 1}, {9, 14}, {11, 13}, {1, 1}, {1, 8},
                                        {5, 6}, {6, 4}, {22, 5}, {2, 8}}) {
@@ -390,7 +553,7 @@
     PxImage kept = Load(jpeg, PXFORMAT_JPG, true);
     const auto shared = kept.GetMetadata();
     EXPECT_TRUE(kept.BringToSrgb());
-    EXPECT_LE(MaxDiff(Pixels(kept), Pixels(converted)), 1);
+    EXPECT_TRUE(ColoursWithin(1, Pixels(kept), Pixels(converted)));
     ASSERT_NE(kept.GetMetadata(), nullptr);
     EXPECT_TRUE(kept.GetMetadata()->icc.empty());
     EXPECT_EQ(shared->icc, p3) << "the metadata another image shares is not changed";
